`show rib` accepts a PREFIX, but nothing may follow it except `json`. An operator therefore can't ask which routes lie inside a block, which routes contain a prefix, or which of those is the longest. The only way is to print the whole table and compare prefixes by eye.

Let one word follow the prefix. `longer` shows the routes inside it, `covering` shows the routes that contain it, and `lookup` shows the longest containing route in each VRF. `longer` and `covering` include the prefix's own route. Text and JSON output keep their present shape, the usage text names the words, and lines accepted today work as before.

Today `showRib` fills a `Show::RibFilter` with an optional VRF, family and prefix, then calls `jsonAndEnd` and prints what `Show::rib` returns. Once `line.prefix()` has taken the prefix, the only word that can still be accepted is `json`. The filter holds a single prefix and has no field that says how to compare it with a route, so the command can't express containment in either direction.

Take a table with 0.0.0.0/0, 10.1.0.0/16 and 10.1.2.0/24 in VRF `default`. With the present lines, `show rib default 10.1.0.0/16 longer` reads the VRF and the prefix, fails to find `json`, and is refused at `longer`. With the new lines it prints 10.1.0.0/16 and 10.1.2.0/24. In the same table, `show rib default 10.1.2.3/32 covering` prints all three routes, and `lookup` in its place prints just 10.1.2.0/24.

I put the new word after the prefix and not before it, for compatibility. The first word after `rib` can be a VRF name, so a leading `longer` would take that name away from any VRF that already has it. After the prefix, every word other than `json` is refused today, so no line that works now changes its meaning. The position also reads naturally, because the word qualifies the prefix.

`ribMatch` reads the word with `line.accept`, which takes a word only if it matches. An unknown word stays in place and reaches `jsonAndEnd`, so the end-of-line check still refuses it, as it does now. Using `line.keyword` would make the word mandatory, or would need a separate test for the end of the line and for `json`, and it would probably change the text of that refusal. Two of the words together are refused by the same path, because only one is taken.

The natural home for the comparison might seem to be `RibFilter` and `Show::rib`, but they belong to the model's interface and other code may rely on them. The command can do the work with what it already has. `ribModel` clears the prefix from its own copy of the filter, asks `Show::rib` for the wider set, and picks from the `routes` array. The documented model has `prefix` and `vrfId` on every route, and those are the only two fields I need.

The model carries the prefix as text, so `routePrefix` parses it back into a `Pando::IpGenPrefix`. I prefer that to comparing strings, because containment is a question about bits: 10.16.0.0/16 shares leading characters with 10.1.0.0/16 but is not inside it. `IpGenPrefix::contains` already compares length, family and address bits for both families. It also returns true for an equal prefix, which is why `longer` and `covering` both include the prefix's own route.

The direction of the test is the easiest thing to get wrong. For `longer`, the requested prefix must contain the route's prefix. For `covering` and `lookup`, the route's prefix must contain the requested one. `ribModel` makes that choice in one expression, and `lookup` then narrows the covering set further, so the last two words can't disagree about what counts as a containing route.

A longest match only makes sense within one VRF, since `show rib` without a VRF covers all of them. `longestInEachVrf` therefore records the greatest length per VRF id and keeps the routes that have it. If `default` holds 10.1.2.0/24 and a second VRF holds just 0.0.0.0/0, then `show rib 10.1.2.3/32 lookup` shows both, one for each VRF. The recorded length starts at 0, so a default route survives when it is the only match. A VRF without a containing route contributes nothing.

The family needs some care. If the user gives none, I set it from the prefix, because containment never crosses families and there is no reason to build the other family's routes. If the user does give one, I leave it alone. `show rib ipv6 10.1.0.0/16 longer` then asks for IPv6 routes inside an IPv4 prefix, and `contains` rejects each of them, so the result is an empty `routes` array and not an error.

Without one of the new words, `ribModel` returns `Show::rib(world, f)` with the filter untouched, which is the call `showRib` makes today. That early return matters, because plain `show rib PREFIX` probably has a cheap direct path for a single prefix, and I don't want to replace it with a scan. It also means that the code below it can rely on `f.prefix` being set, since `ribMatch` is called only after a prefix has been read.

The cost of the new forms is that the model of the whole family, within the chosen VRF if there is one, is built and then filtered. On a very large table that is about as much work as `show rib` without a prefix, plus one parse per route, and two more parses per containing route for `lookup`. For `covering` and `lookup` I could instead ask for each shorter length in turn, but that is up to 129 queries for IPv6 and rests on how `Show::rib` treats its prefix. One pass over the model is simpler and serves all three words, which I think is right for an interactive command.

The output needs no new renderer. The picked routes replace the `routes` array inside the same model, in the order `Show::rib` gave them, so `Show::printRib` and the JSON form both receive the shape they already know. The usage string does have to change, since the interpreter keeps every command for help and the new words should be discoverable there. A test that pins the old usage text would need checking. The comment at the head of these commands also needs a mention that `show rib` may narrow its model.

Tests should pin down each word against nested routes, including a route equal to the requested prefix, a near miss such as 10.16.0.0/16 for 10.1.0.0/16, and a default route as the sole match for `lookup`. One case should hold two VRFs with different longest matches and give no VRF on the line. An IPv6 case should use lengths on both sides of 64. Finally, `show rib PREFIX` and `show rib PREFIX json` should print what they print today, `json` should still work after each new word, and an unknown word after the prefix should still be refused.

@@ -1,6 +1,13 @@
 // The show commands: each reads its arguments, builds the JSON model
 // (Shows.h) and prints it as JSON (trailing `json`) or as text (ShowText.h).
+// `show rib PREFIX` may narrow the model to the routes inside or around the
+// prefix before it is printed; the model keeps its shape.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Kel/Trace.h"
 #include "agent/Interpreter.h"
@@ -11,6 +18,18 @@
 namespace {
 
 using Show::Json;
+
+// How the PREFIX of `show rib` picks routes.
+enum class RibMatch {
+  // No word after the prefix: the filter of Show::rib decides.
+  exact,
+  // The routes inside the prefix, its own included.
+  longer,
+  // The routes that contain the prefix, its own included.
+  covering,
+  // In each VRF, the longest of the routes that contain the prefix.
+  lookup,
+};
 
 // Reads the trailing `json` and the end of the line.
 bool jsonAndEnd(Line& line) {
@@ -30,7 +49,59 @@
   }
 }
 
-// show rib [VRF] [ipv4|ipv6] [PREFIX] [json]
+// Reads the word that may follow the prefix. Any other word is left in place,
+// for the end of the line to accept ("json") or refuse.
+RibMatch ribMatch(Line& line) {
+  if (line.accept("longer")) return RibMatch::longer;
+  if (line.accept("covering")) return RibMatch::covering;
+  if (line.accept("lookup")) return RibMatch::lookup;
+  return RibMatch::exact;
+}
+
+// The prefix of one route of the rib model, which carries it as text.
+Pando::IpGenPrefix routePrefix(const Json& route) {
+  return Pando::IpGenPrefix(route.at("prefix").get_ref<const std::string&>());
+}
+
+uint64_t routeVrfId(const Json& route) { return route.at("vrfId").get<uint64_t>(); }
+
+// Of routes that all contain one prefix, the longest in each VRF, in the order given.
+Json longestInEachVrf(Json routes) {
+  // By VRF id. A length starts at 0, so a default route counts when it is alone.
+  std::map<uint64_t, uint8_t> longest;
+  for (const Json& route : routes) {
+    uint8_t& len = longest[routeVrfId(route)];
+    len = std::max(len, routePrefix(route).len());
+  }
+  Json kept = Json::array();
+  for (Json& route : routes) {
+    if (routePrefix(route).len() == longest[routeVrfId(route)]) kept.push_back(std::move(route));
+  }
+  return kept;
+}
+
+// The rib model for the filter; with a match other than exact, f.prefix is set.
+// Those matches build the model without the prefix and pick from its routes.
+Json ribModel(const World& world, Show::RibFilter f, RibMatch match) {
+  if (match == RibMatch::exact) return Show::rib(world, f);
+  const Pando::IpGenPrefix wanted = *f.prefix;
+  f.prefix.reset();
+  // No prefix contains one of another family.
+  if (!f.af) f.af = wanted.af();
+  Json model = Show::rib(world, f);
+  Json picked = Json::array();
+  for (Json& route : model.at("routes")) {
+    const Pando::IpGenPrefix prefix = routePrefix(route);
+    const bool matches =
+        match == RibMatch::longer ? wanted.contains(prefix) : prefix.contains(wanted);
+    if (matches) picked.push_back(std::move(route));
+  }
+  if (match == RibMatch::lookup) picked = longestInEachVrf(std::move(picked));
+  model.at("routes") = std::move(picked);
+  return model;
+}
+
+// show rib [VRF] [ipv4|ipv6] [PREFIX [longer|covering|lookup]] [json]
 void showRib(Line& line, Interpreter& in) {
   Show::RibFilter f;
   const auto isFamily = [&] { return line.peek() == "ipv4" || line.peek() == "ipv6"; };
@@ -41,10 +112,14 @@
     f.vrf = declaredVrf(line, in);
   }
   if (isFamily()) f.af = line.family();
-  // Anything left that is not "json" is read as the prefix.
-  if (!line.atEnd() && line.peek() != "json") f.prefix = line.prefix();
-  const bool json = jsonAndEnd(line);
-  print(in, json, Show::rib(in.world(), f), Show::printRib);
+  RibMatch match = RibMatch::exact;
+  // Anything left that is not "json" is read as the prefix and the word that may follow it.
+  if (!line.atEnd() && line.peek() != "json") {
+    f.prefix = line.prefix();
+    match = ribMatch(line);
+  }
+  const bool json = jsonAndEnd(line);
+  print(in, json, ribModel(in.world(), f, match), Show::printRib);
 }
 
 void showViaSets(Line& line, Interpreter& in) {
@@ -133,8 +208,9 @@
 const std::vector<Command>& showCommands() {
   static const std::vector<Command> commands = {
       {"show",
-       "show rib [VRF] [ipv4|ipv6] [PREFIX] | via-sets | explain VRF PREFIX | bfd | intf VRF | "
-       "ready [VRF] | leak VRF | dump | trace FACILITY [N] | stats  [json]",
+       "show rib [VRF] [ipv4|ipv6] [PREFIX [longer|covering|lookup]] | via-sets | "
+       "explain VRF PREFIX | bfd | intf VRF | ready [VRF] | leak VRF | dump | "
+       "trace FACILITY [N] | stats  [json]",
        show},
   };
   return commands;
